The HP and SP changes that skill payment and effect objects report do not always match what happens to the unit. Paying a skill whose cost is above the SP held takes the SP to 0 but reports the full cost, and a refill in the same payment then shows too small a gain. A recovery on a unit holding more HP or SP than its current maximum lowers the value and reports a negative change. The reported change should equal what the unit really gained or lost, and a recovery should never take HP or SP away.

The RbCalcResult that rpgUnitPaySkillRestore, rpgUnitPaySkillOnly and rpgUnitApplyEffect fill is what the battle shows the player. RbInput.cpp passes the result of rpgUnitPaySkillRestore straight to rbDamageShowResult. If the amounts in it differ from what the record went through, the number on screen contradicts the HP and SP that the unit really has. I find two ways in which the reported change can go wrong.

The first is in rbqPay. It writes std::max(0, dbCharaGetSp(c) - cost) into the record, so the SP stops at 0, but the next statement subtracts the whole cost from rbSpChange(result). The clamp applies to the record and not to the report. As long as the cost fits into the SP held, the two agree, and once it does not, the result claims SP that the unit never had.

That case is not just theoretical. The comment in rpgUnitCanAffordSkill says that the affordability check and rbqPay derive the cost by different rules, because rbqPay takes its cost from dbCharaGetSkillCost. A skill can therefore probably pass the check and still come out more expensive at payment. The std::max in rbqPay shows that the code already expects a cost above the SP held, so the report has to cope with it too.

Take a unit with 40 of 100 SP and a cost of 50, paid through rpgUnitPaySkillOnly. At present the SP goes to 0 and the result holds -50, although only 40 SP were there to lose. With the refill of ability 46 the error carries on: the gain is 100, the result holds -50 + 100 = 50, and yet the SP went from 40 to 100, which is 60. With the change, the payment reports -40 and the refilled case reports -40 + 100 = 60.

The second way is in the recoveries. Both rbqPay and rpgUnitApplyEffect compute the distance to the maximum as the maximum minus the value held, and they assume that it is not negative. However, dbCharaGetMaxHp and dbCharaGetMaxSp are computed on every request from the record's state, including equipment, transformation and aura. When such a bonus ends, the maximum can drop below the value that the record still holds.

Suppose a record holds 230 HP while its maximum is now 200, and an effect object asks for 30 HP. The present std::min picks the smaller of 30 and -30, so hp becomes -30. The result then has kRbHealed set together with a change of -30, and the record is written down to 200, so a healing object takes 30 HP away. With the change, the room counts as 0, the record keeps its 230 HP and the result reports 0.

The refill in rbqPay has the same flaw in another form. With 230 HP held and a maximum of 200, hpGain is -30 and dbCharaSetHp writes 200, so the refill costs the unit HP. dbActionResultSetSignBits then marks the HP amount as a decrease, because it goes by the sign of the amount. Whether this occurs in play depends on whether the getters or other battle code already pull HP and SP down to a lower maximum, which still has to be checked. The arithmetic here should not rely on it either way.

The first fault arises because the amount that is reported and the value that is written are worked out separately, the second because the distance to the maximum is not held at 0 or above. I therefore want one small function for each kind of change that does the write and returns the real amount. rbqTakeSp handles the payment, and rbqRestoreHp and rbqRestoreSp handle the recoveries. The callers put the returned amount into the result, so the two numbers can no longer drift apart. rbqRoom holds the rule that a value above its maximum leaves no room.

I considered correcting each expression where it stands, with one more std::min in rbqPay and a std::max around each of the four distances. That would be shorter, but it would leave the same rule written out several times, which is how the payment and its report came apart. I also considered making rbqPay refuse when the SP does not suffice. That would change what the callers get from a payment that succeeds today, and affordability is already the question of rpgUnitCanAffordSkill.

The functions must not disturb the ordinary cases. For rbqTakeSp, the SP held minus the smaller of the SP held and the cost is the same value as the present std::max expression, so the SP written does not change at all. With 40 of 100 SP and a cost of 30, the result is still -30 + 90 = 60. A cost of 0 still reports 0.

For the refill I pass the maximum itself as the amount asked for. The room can never exceed the maximum as long as the value held is not negative, so the limit inside the function always brings a value below the maximum exactly to the maximum. The refill has to stay behind the payment, because the SP that was just paid is part of what it gives back.

The flags of rpgUnitApplyEffect should stay as they are. At full HP it sets kRbHealed with a change of 0 today, and a unit above its maximum now gets the same answer. The recovery functions write only when the gain is above 0, which matters for exactly this unit, since dbCharaSetHp might itself cut the value down to the maximum. In rbqPay, a payment from 0 SP without a refill now reports 0, so the sign bits show no SP loss, which is correct.

Some comments have to follow. The file's opening comment should say that results report what the record really gained or lost. The note in rpgUnitCanAffordSkill about the two cost rules should say what rbqPay does when its own cost is above the SP held. rbqPay should state its contract as well, because its name alone does not tell the reader that it charges without asking whether the unit can afford the skill.

A test should pin a payment with 40 SP and a cost of 50, once without the refill for -40 and once with it for a net 60 at a maximum of 100. It should also apply an HP object and an SP object to a record above its maximum, and check that the record is unchanged, the change is 0 and the flag is set. A payment that fits and a recovery that is partly cut off at the maximum belong beside these, to hold the ordinary cases in place.

@@ -3,8 +3,9 @@
  * or ids of their records, and makes a few changes to one record: paying for a skill, taking an
  * effect object, entering and leaving the special form. Combination skills share one reader of
  * partner ids, and the list walks zero an id once a unit has matched it. Functions that take a
- * result clear it first, so it must not hold values still needed. rpgUnitBackupForBattle needs a
- * later rpgUnitRestoreAfterBattle, which undoes the form and frees the record copy.
+ * result clear it first, so it must not hold values still needed, and report in it the HP and SP
+ * the record really gained or lost, not the amounts asked for. rpgUnitBackupForBattle needs a later
+ * rpgUnitRestoreAfterBattle, which undoes the form and frees the record copy.
  */
 #include "game/battle/RpgBattleQueries.h"
 
@@ -32,6 +33,39 @@
 constexpr uint32_t kRbqComboIds = 244;
 // The backup copies this many bytes out of a record, so it has to agree with the size of stChara.
 constexpr uint32_t kRbqRecordSize = 1528;
+
+// How much a value can still rise. The maximum is computed from the record's present state, so it
+// can drop below the value held, for example when a bonus has ended. That counts as no room: a
+// negative room would turn a recovery into a loss.
+int32_t rbqRoom(int32_t value, int32_t maximum) { return std::max(0, maximum - value); }
+
+// The next three functions change the HP or SP of a record and return the amount really taken or
+// restored. Callers report that amount, so a result cannot disagree with the record.
+
+// SP stops at 0: a cost of 50 against 40 SP takes 40.
+int32_t rbqTakeSp(stChara* c, int32_t cost) {
+  const int32_t held = dbCharaGetSp(c);
+  const int32_t taken = std::min(held, cost);
+  dbCharaSetSp(c, held - taken);
+  return taken;
+}
+
+// Without a gain the record is not written, so a value above the maximum stays as it is.
+int32_t rbqRestoreHp(stChara* c, int64_t amount) {
+  const int32_t held = dbCharaGetHp(c);
+  const int32_t room = rbqRoom(held, dbCharaGetMaxHp(c));
+  const int32_t gain = static_cast<int32_t>(std::min<int64_t>(amount, room));
+  if (gain > 0) dbCharaSetHp(c, held + gain);
+  return gain;
+}
+
+int32_t rbqRestoreSp(stChara* c, int64_t amount) {
+  const int32_t held = dbCharaGetSp(c);
+  const int32_t room = rbqRoom(held, dbCharaGetMaxSp(c));
+  const int32_t gain = static_cast<int32_t>(std::min<int64_t>(amount, room));
+  if (gain > 0) dbCharaSetSp(c, held + gain);
+  return gain;
+}
 
 // A null record counts as not living, so the list walks can pass on units without one.
 bool rbqLiving(const stChara* c) { return c != nullptr && !dbCharaIsDead(c); }
@@ -253,12 +287,16 @@
   if (dbCharaIsTransformed(record) || dbCharaHasAura(record)) surcharge += dbCharaGetAbility(record, 31);
   // The surcharge is a percentage whose fraction is dropped: cost 50 with surcharge 25 gives 12.5,
   // so 12, and 62 SP are needed. rbqPay takes its cost from dbCharaGetSkillCost instead, so a
-  // change to one rule has to be checked against the other.
+  // change to one rule has to be checked against the other. Where that cost comes out above the SP
+  // held, rbqPay takes what is there and reports that amount.
   const int64_t extra = static_cast<int64_t>(std::trunc(static_cast<double>(cost) * static_cast<double>(surcharge) * 0.01));
   return dbCharaGetSp(record) - cost - extra >= 0;
 }
 
 namespace {
+// Pays for a skill and, with `restore`, lets effect 46 refill the user afterwards. The result holds
+// the net change of HP and SP. Whether the skill can be afforded is not asked here: a cost above the
+// SP held takes the SP to 0, and only the SP really taken is reported.
 bool rbqPay(RpgUnit* unit, RbCalcResult* result, const stSkill* skill, bool restore) {
   dbClearActionResult(result);
   stChara* c = rpgUnitGetRecord(unit);
@@ -266,17 +304,13 @@
   int32_t table[dbchara::kEffectTableSize];
   dbCharaGetAbilityTable(c, table, true);
   const int32_t cost = dbCharaGetSkillCost(c, skill, table);
-  dbCharaSetSp(c, std::max(0, dbCharaGetSp(c) - cost));
-  rbSpChange(result) -= cost;
+  rbSpChange(result) -= rbqTakeSp(c, cost);
   if (restore && dbCharaGetAbility(c, 46) != 0) {
-    // The gains are measured after the payment and before the refill. With 40 of 100 SP and a cost
-    // of 30, SP falls to 10, the gain is 90, and the result holds -30 + 90 = 60, the net change.
-    const int32_t hpGain = dbCharaGetMaxHp(c) - dbCharaGetHp(c);
-    const int32_t spGain = dbCharaGetMaxSp(c) - dbCharaGetSp(c);
-    dbCharaSetHp(c, dbCharaGetMaxHp(c));
-    dbCharaSetSp(c, dbCharaGetMaxSp(c));
-    rbHpChange(result) += hpGain;
-    rbSpChange(result) += spGain;
+    // The refill has to follow the payment. With 40 of 100 SP and a cost of 30, SP falls to 10, the
+    // gain is 90, and the result holds -30 + 90 = 60, the net change. A cost of 50 takes only 40,
+    // the gain is 100, and the net change is 60 again.
+    rbHpChange(result) += rbqRestoreHp(c, dbCharaGetMaxHp(c));
+    rbSpChange(result) += rbqRestoreSp(c, dbCharaGetMaxSp(c));
   }
   dbActionResultSetSignBits(result);
   return true;
@@ -325,19 +359,15 @@
     }
     default: return true;
   }
+  // Recovery stops at the maximum, and the result reports what was really restored. At the maximum
+  // or above it the flag is still set, with a change of 0, and the record keeps its value.
   if (hp > 0) {
-    // Healing stops at the maximum, and the result reports what was really restored. At full HP
-    // the flag is still set, with a change of 0.
-    hp = std::min<int64_t>(hp, maxHp - dbCharaGetHp(c));
     result->flags |= kRbHealed;
-    rbHpChange(result) = static_cast<int32_t>(hp);
-    dbCharaSetHp(c, dbCharaGetHp(c) + static_cast<int32_t>(hp));
+    rbHpChange(result) = rbqRestoreHp(c, hp);
   }
   if (sp > 0) {
-    sp = std::min<int64_t>(sp, maxSp - dbCharaGetSp(c));
     result->flags |= kRbSpChanged;
-    rbSpChange(result) = static_cast<int32_t>(sp);
-    dbCharaSetSp(c, dbCharaGetSp(c) + static_cast<int32_t>(sp));
+    rbSpChange(result) = rbqRestoreSp(c, sp);
   }
   return true;
 }
